The simulated full disk in the recorder tests can leave the test process different from how it found it. It always resets SIGXFSZ to the default action. If the file size limit cannot be read, it later sets that limit to zero, and a limit that cannot be set goes unreported. The tests that use it also trust the recording too much: one reads the last character of a possibly empty file, and neither shows that earlier content survives. The process should be restored exactly, a failed setup should be reported, and both tests should check what the recording still holds.

FullDiskAt imitates a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, and its destructor is meant to put both back. Both settings belong to the whole process, so whatever it leaves wrong is inherited by each test that runs later in the same binary. That makes the helper worth getting exactly right, even though it only serves tests.

The signal is the plainest fault. The constructor discards the value that std::signal returns, and the destructor installs SIG_DFL whatever was there before. If the binary is started by a parent that ignores SIGXFSZ, the disposition is inherited as SIG_IGN, and after the first FullDiskAt it becomes SIG_DFL. From then on, a write past a size limit kills the process where it used to fail with an error.

The limit has a quieter fault. The result of getrlimit is ignored, and `old` starts zeroed. If that call fails, `old` holds 0 for both the soft and the hard limit, and the destructor passes exactly those values to setrlimit. An unprivileged process cannot raise its hard limit again, which the comment in the constructor already points out, so file writes would stay broken for the rest of the run. This is unlikely on a normal machine, but the helper should not be able to do it.

The result of the setrlimit that lowers the limit is ignored as well. It fails, for example, when `bytes` lies above a hard limit already imposed on the process. The test then carries on under a limit it did not choose, and its later expectations fail, or even pass, for reasons that have nothing to do with the recorder. A direct message with the errno text is much easier to act on.

So the constructor now checks both calls, reports a failure through ADD_FAILURE, and sets `limited` only once the limit holds. The destructor does nothing unless `limited` is true. When setrlimit fails, the constructor puts the signal handler back itself, because the destructor will not. I use ADD_FAILURE because gtest's ASSERT macros return a value-like expression and cannot be used in a constructor. Each test therefore asserts `full.limited` right after construction and stops there if the setup failed.

I considered throwing from the constructor, which would remove the flag. However, gtest would report that as an uncaught exception, while a recorded failure plus an ASSERT_TRUE in the test reads like the rest of the suite. I also delete the copy operations. The object now clearly owns process state, and a copy would put it back twice, the first time possibly while the original is still supposed to hold the limit.

The window test has a fault of its own. It ends with `contents(file).back()`, and `back()` on an empty string is undefined behaviour. If the recorder ever truncated the file to nothing, the test could crash or read a stray byte instead of failing cleanly. The same test computes its limit from `contents(file).size() + 30`, and a missing file would yield an empty string and a limit of 30 bytes without any complaint. Reading the content once into `before`, and asserting that it is not empty, covers the second case. Asserting that the final text is not empty covers the first.

Both tests are also weaker than they look about what survives. In the first one, a recorder that lost every recorded line and kept only its header would satisfy the size bound, the non-empty check and the trailing newline. The limit leaves 40 bytes after the header. The first call records `key left down` at frame 10, and the recorder writes a `frames N` line for the frames in between. So `frames 10` takes 10 bytes with its newline and `key left down` takes 14, which makes 24 and fits. The next pair, `frames 10` and `key left up`, needs another 22, which makes 46 and does not fit.

That arithmetic holds whether the recorder writes the two lines in one piece or separately, which I have not checked. In either case the first key must be in the file, so I look for it from the header onwards. A header-only file, which passes the present size and newline checks, now fails. I also compare the start of the file with `before`, since cutting back a failed write must not touch earlier content.

For the window run I do not assert a particular key line, because the length of an `input` line is decided elsewhere and I would be guessing whether one fits in 30 bytes. The prefix comparison and the upper bound of `before.size() + 30` hold regardless. I also check `recordingError()` again after `finish()`. The test exists partly to show that the failure is still reported for the exit code, yet today it asks only before the recording has ended. The window loop documents that value as the reason a recording is incomplete, so it should still be there.

The helper deserves a test of its own, since nothing else would notice a wrong restore. It sets SIGXFSZ to SIG_IGN first, because starting from the default action could not tell a restored handler from a reset one. With the present destructor, the final query would return SIG_DFL and the check would fail; with the saved handler it returns SIG_IGN. The test also compares both halves of the limit before and after, and checks that during the limit only the soft value is 4096 while the hard value is unchanged.

That test puts back the handler it found, using the same std::signal call that reads the current one. Between changing the signal and that last call it uses only EXPECT checks, so a failure cannot return early and leave SIGXFSZ ignored. The only new headers are cerrno and cstring, for the errno text. The recorder itself does not change, and all the checks already in these tests stay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,25 +25,41 @@
   return s.str();
 }
 
-// Files may grow to `bytes` while it lives: a disk that is full beyond that.
+// Files may grow to `bytes` while it lives: a disk that is full beyond that. When the limit
+// cannot be set, the test fails, `limited` stays false and the process is left as it was.
 struct FullDiskAt {
   rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool limited = false;  // the limit holds: the destructor has something to put back
   explicit FullDiskAt(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(why);
+      return;
+    }
     rlimit low = old;
     // Lowers the soft limit alone: an unprivileged process could not raise the hard limit again,
     // and the destructor has to put the old values back.
     low.rlim_cur = bytes;
     // Writing past the limit raises SIGXFSZ, which by default kills the process; with it ignored,
     // the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &low);
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      const int why = errno;
+      std::signal(SIGXFSZ, oldHandler);
+      ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(why);
+      return;
+    }
+    limited = true;
   }
+  FullDiskAt(const FullDiskAt&) = delete;
+  FullDiskAt& operator=(const FullDiskAt&) = delete;
   // The limit applies to the whole process, so it should live no longer than the writes under
   // test.
   ~FullDiskAt() {
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (!limited) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit is still lowered";
+    std::signal(SIGXFSZ, oldHandler);
   }
 };
 
@@ -51,11 +69,15 @@
   std::vector<std::string> said;
   app::Recorder r(file, "--dt 0.0166666675", [&](const std::string& why) { said.push_back(why); });
   ASSERT_TRUE(r.ok()) << r.error();
-  const size_t header = contents(file).size();
+  const std::string before = contents(file);
+  // contents() gives an empty string for a missing file too.
+  ASSERT_FALSE(before.empty()) << "the header is there from the start";
+  const size_t header = before.size();
   {
     // Even the shorter `key left up` is 11 characters, so 20 lines need over 200 bytes and the 40
     // must run out.
     FullDiskAt full(header + 40);
+    ASSERT_TRUE(full.limited);
     for (int i = 1; i <= 20; ++i) r.line("key left " + std::string(i % 2 ? "down" : "up"), 10 * i);
   }
   EXPECT_FALSE(r.ok());
@@ -67,6 +89,9 @@
   r.finish(400);
   const std::string text = contents(file);
   EXPECT_LE(text.size(), header + 40);
+  EXPECT_EQ(text.substr(0, header), before) << "what was written before stays";
+  // `frames 10` and the first key take 24 bytes with their line ends, so they fit in the 40.
+  EXPECT_NE(text.find("key left down\n", header), std::string::npos) << text;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "ends on a whole line: " << text;
 
@@ -75,6 +100,27 @@
   std::istringstream script(text);
   std::ostringstream errors;
   EXPECT_EQ(replay.runScript(script, errors), 0) << errors.str();
+}
+
+// The limit and the signal belong to the whole process, which the other tests share.
+TEST(Recorder, TheFullDiskOfTheseTestsLeavesTheProcessAsItWas) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Not the default action, so that a handler put back differs from one merely reset.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  {
+    FullDiskAt full(4096);
+    EXPECT_TRUE(full.limited);
+    rlimit during{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_IGN);
 }
 
 TEST(Recorder, IsNeverWrittenOverAFileOrThroughALink) {
@@ -104,9 +150,12 @@
   window_test::WindowRun r("0_MainMenu", o);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.window->recordingError().empty());
+  // The file already has contents before the first key, so the 30 bytes are counted from there.
+  const std::string before = contents(file);
+  ASSERT_FALSE(before.empty());
   {
-    // The file already has contents before the first key, so the 30 bytes are counted from there.
-    FullDiskAt full(contents(file).size() + 30);
+    FullDiskAt full(before.size() + 30);
+    ASSERT_TRUE(full.limited);
     for (int i = 0; i < 10; ++i) {
       // Even turns press and odd ones release, so each event changes the key's state.
       window_test::pushKey(SDLK_a, i % 2 == 0);
@@ -116,7 +165,13 @@
   EXPECT_NE(r.window->recordingError().find("incomplete"), std::string::npos)
       << r.window->recordingError();
   r.window->finish(*r.session);
-  EXPECT_EQ(contents(file).back(), '\n');
+  EXPECT_NE(r.window->recordingError().find("incomplete"), std::string::npos)
+      << "still said after the end: " << r.window->recordingError();
+  const std::string text = contents(file);
+  EXPECT_LE(text.size(), before.size() + 30);
+  EXPECT_EQ(text.substr(0, before.size()), before) << "what was written before stays";
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "ends on a whole line: " << text;
 }
 
 }  // namespace
